The path helpers in the zip component only treat a backslash as a separator, while the host layer accepts '/' and '\' alike on input. For "D:/data/back.zip" the file name comes back as "/data/back.zip" and the directory as "D:". "//srv/pub/x.zip" has no drive, and "D:/set.1/back" has the extension ".1/back". Extracting the name, directory, drive or extension, converting to short or long form, and creating directories should accept either separator, also mixed. Returned directories, drives and converted paths should be written with '\', as in the host layer. Results for backslash-only paths must not change.

The host layer has a clear rule for Windows paths: input may use '/' or '\', and output always uses '\'. The helpers here do not follow the input half of that rule. ExtractFileName and ExtractFilePath search for the last of "\\:", ExtractFileExt searches for the last of ".\\:", ExtractFileDrive compares path[0] and path[1] with a backslash, and ConvertPath and ForceDirectories test for '\\' as well. A path that platform::File can open may therefore be taken apart wrongly here.

The failure is quiet, because none of these functions reports an error. Take "D:/data/back.zip". The last character from "\\:" is the colon at index 1, so ExtractFileName returns "/data/back.zip" and ExtractFilePath returns "D:". With '/' among the cut characters, the last one is the slash at index 7. The name becomes "back.zip" and the directory becomes "D:\data\".

This matters because callers build new paths from the parts. The directory loader joins ExtractFilePath of the archive name with a piece of ExtractFileName, whose length it works out from ExtractFileExt. With the directory cut short to "D:", that arithmetic works on the wrong pieces. The extractor compares ExtractFilePath with its destination directory plus a backslash, so the spelling of the result matters there too.

The extension has its own version of the problem. ExtractFileExt searches the separators together with the dot so that a dot in a directory name is not taken. For "D:/set.1/back" the last match today is the dot, and the result is ".1/back". Once '/' is in the set, the last match is the slash before "back", the check path[cut] != '.' is true, and the result is the empty string.

ExtractFileDrive needs both its opening test and its two searches widened. "//srv/pub/x.zip" currently fails the test for two leading backslashes and falls through to the end of the function, which gives no drive. The host layer accepts "//server/share" when a share is mapped, so treating two leading slashes as a share matches its convention. The new result is "\\srv\pub", the same as for the backslash spelling. A server with no share after it still returns the whole path, now written with backslashes.

ConvertPath is the place where a partial fix would do harm. For "C:/Dir/f.txt" the drive is "C:" and the rest is "/Dir/f.txt". The rest does not start with a backslash and contains none, so it goes through the loop as one component. The lookup then probably finds the last name only, and the long form would come out as "C:f.txt". With both separators recognised, the prefix is "C:\", the components are "Dir" and "f.txt", and each is handled in its own turn.

I could translate the whole path to backslashes at the top of every function and leave the rest alone. That is attractive in ConvertPath, but rest is a string_view into path, so taking a substr of a local std::string would leave the view pointing at a destroyed temporary. It would also copy the path in ExtractFileName and ExtractFileExt, whose results contain no separator. Searching for either character is just as short and keeps the views on the argument.

Only the functions whose result can contain separators need the translation: ExtractFilePath, and ExtractFileDrive for a share. A small helper, WithBackslashes, does it. ConvertPath needs no call of its own, because its prefix comes from ExtractFileDrive and it adds its own '\\' for the root and for a trailing separator. I prefer this to returning the caller's spelling, since two spellings of one directory then give the same separators.

The translation must not change lengths. ConvertPath cuts path at prefix.size(), and the file list code takes ExtractFileDrive of a directory, probably to cut it in the same way. Replacing one byte by one byte keeps every position valid. The '/' byte also does not occur inside a multi-byte UTF-8 sequence, so names outside ASCII are safe.

The three character sets get names next to the other constants. The slashes alone serve the drive and component searches, the slashes with ':' serve the name and directory, and the same set with '.' serves the extension. With the sets side by side, it is harder to widen one and forget another. IsSlash covers the tests of a single character.

ForceDirectories strips separators from the end before it calls platform::CreateDirectoryPath. Today "D:/out/" reaches that call with its slash, while "D:\out\" arrives as "D:\out". I widen the loop test so that both are trimmed. The condition dir.size() > 1 stays, so a lone "/" is kept exactly as a lone "\" is. The separators inside the path can stay as given, because the host layer accepts them.

Edge cases should follow the backslash behaviour rather than gain rules of their own. Doubled slashes in ConvertPath give empty components, which are copied without a lookup just like doubled backslashes. "C:/" has an empty rest once the root separator is removed, so the loop is skipped and the result is "C:\". The drive-relative "C:x.txt" still gives "x.txt", since ':' remains in the set. A mixed path such as "D:\data/back.zip" now splits at the slash, where today it splits after "D:\".

For a path without '/', every widened search finds the same position as before, and WithBackslashes returns the text unchanged. Callers that pass backslash paths therefore get the results they get now. The comments at the declarations name only '\' and ':' as cut characters. They belong to the header, so I state the wider rule beside the constants here and leave the header wording for separate work.

A test should pin each helper with a backslash path and its forward-slash twin, and expect equal results for name, directory, drive and extension. It should include "D:/set.1/back" with an empty extension, "//srv/pub/x.zip" with the drive "\\srv\pub", and one mixed path. For LongPathName and ShortPathName, an existing file two levels below a mapped drive is enough, with and without a trailing '/'. For ForceDirectories, a new two-level path ending in '/' should exist afterwards.

@@ -19,6 +19,31 @@
 constexpr std::size_t kCopyPieceBytes = 32768;
 constexpr const char* kAsideSuffix = "$$$";
 constexpr const char* kTempPrefix = "ZTF";
+
+// The characters that separate the components of a path. The host layer takes '/' and '\' alike
+// on input and writes '\' on output, and the path helpers below follow the same rule.
+constexpr std::string_view kSlashes = "\\/";
+// The characters a file name starts after. ':' ends the drive of a drive-relative path, such as
+// "C:x.txt".
+constexpr std::string_view kNameCuts = "\\/:";
+// The characters that decide where an extension starts: a '.' only counts when none of the name
+// cuts follows it.
+constexpr std::string_view kExtensionCuts = ".\\/:";
+
+// Tells whether c separates two path components, in either spelling.
+bool IsSlash(char c) {
+  return kSlashes.find(c) != std::string_view::npos;
+}
+
+// Returns path with every '/' written as '\'. One byte replaces one byte, so the length stays the
+// same and a caller may cut the path it passed by the size of the result.
+std::string WithBackslashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return out;
+}
 
 // Copies source into destination, which is created or truncated, one buffer at a time. The result
 // is false as soon as either file fails to open, a read fails, or a write fails or stores fewer
@@ -101,29 +126,32 @@
 
 namespace {
 
-// Splits a path into its leading part that stays (drive, leading backslash)
-// and its components; `trailing` tells whether it ended in a backslash.
+// Splits a path into its leading part that stays (drive, leading separator)
+// and its components; `trailing` tells whether it ended in a separator.
+// The path may use '/' or '\'; the result is always joined with '\'.
 std::string ConvertPath(std::string_view path, bool toShort) {
   // Example: "C:\Dir\f.txt\" gives the prefix "C:\", trailing true and rest "Dir\f.txt". The
-  // components "Dir" and "f.txt" are then probed as "C:\Dir" and "C:\Dir\f.txt".
+  // components "Dir" and "f.txt" are then probed as "C:\Dir" and "C:\Dir\f.txt". The spelling
+  // "C:/Dir/f.txt/" gives the same prefix, components and probes.
   std::string prefix = ExtractFileDrive(path);
+  // The drive comes back with the length it has in path, so its size also cuts path itself.
   std::string_view rest = path.substr(prefix.size());
-  if (!rest.empty() && rest.front() == '\\') {
+  if (!rest.empty() && IsSlash(rest.front())) {
     prefix += '\\';
     rest.remove_prefix(1);
   }
-  const bool trailing = !rest.empty() && rest.back() == '\\';
+  const bool trailing = !rest.empty() && IsSlash(rest.back());
   if (trailing) rest.remove_suffix(1);
   std::string built = prefix;
   std::size_t from = 0;
   bool first = true;
-  // When rest is empty the loop is skipped, so a bare drive or root comes back unchanged apart
-  // from the trailing backslash.
+  // When rest is empty the loop is skipped, so a bare drive or root comes back as the prefix, with
+  // a backslash added when trailing is true. "C:/" gives "C:\" this way.
   while (from <= rest.size() && !rest.empty()) {
-    std::size_t slash = rest.find('\\', from);
+    std::size_t slash = rest.find_first_of(kSlashes, from);
     if (slash == std::string_view::npos) slash = rest.size();
     std::string component(rest.substr(from, slash - from));
-    // ".", ".." and empty components (from doubled backslashes) are copied as they are, with no
+    // ".", ".." and empty components (from doubled separators) are copied as they are, with no
     // lookup.
     if (component != "." && component != ".." && !component.empty()) {
       platform::DirectorySearch search;
@@ -182,7 +210,9 @@
 
 bool ForceDirectories(std::string_view path) {
   std::string dir(path);
-  while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+  // Separators at the end are dropped in either spelling, so "D:\out\" and "D:/out/" both name the
+  // directory itself. Those inside the path stay as given; the host layer takes both.
+  while (dir.size() > 1 && IsSlash(dir.back())) dir.pop_back();
   if (dir.empty()) return false;
   return platform::CreateDirectoryPath(dir);
 }
@@ -192,34 +222,36 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  // ':' also separates, so "C:x.txt" gives "x.txt".
-  const std::size_t cut = path.find_last_of("\\:");
+  // ':' also separates, so "C:x.txt" gives "x.txt". "C:\a\x.txt" and "C:/a/x.txt" give it too.
+  const std::size_t cut = path.find_last_of(kNameCuts);
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t cut = path.find_last_of("\\:");
-  // The cut includes the separator: "C:\a\b.txt" gives "C:\a\".
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  const std::size_t cut = path.find_last_of(kNameCuts);
+  // The cut includes the separator: "C:\a\b.txt" gives "C:\a\". The result is written with
+  // backslashes, so "C:/a/b.txt" gives the same text and callers can compare directories.
+  return cut == std::string_view::npos ? std::string() : WithBackslashes(path.substr(0, cut + 1));
 }
 
 std::string ExtractFileDrive(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // "\\server\share": up to (not including) the backslash after the share.
-    const std::size_t server = path.find('\\', 2);
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    // "\\server\share": up to (not including) the separator after the share. "//server/share" is
+    // the same share and comes back in the backslash form.
+    const std::size_t server = path.find_first_of(kSlashes, 2);
     // A server name with no share after it, such as "\\srv", returns the whole path.
-    if (server == std::string_view::npos) return std::string(path);
-    const std::size_t share = path.find('\\', server + 1);
-    return std::string(share == std::string_view::npos ? path : path.substr(0, share));
+    if (server == std::string_view::npos) return WithBackslashes(path);
+    const std::size_t share = path.find_first_of(kSlashes, server + 1);
+    return WithBackslashes(share == std::string_view::npos ? path : path.substr(0, share));
   }
   return std::string();
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  // Separators are searched too, so a dot in a directory name is not taken. "C:\a.b\c" gives ""
-  // and "x.tar.gz" gives ".gz".
-  const std::size_t cut = path.find_last_of(".\\:");
+  // Separators are searched too, so a dot in a directory name is not taken. "C:\a.b\c" and
+  // "C:/a.b/c" give "", and "x.tar.gz" gives ".gz".
+  const std::size_t cut = path.find_last_of(kExtensionCuts);
   if (cut == std::string_view::npos || path[cut] != '.') return std::string();
   return std::string(path.substr(cut));
 }
